The system-state codec tests leave several edge inputs of the two unpack functions unchecked. A size field that exceeds 32 bits but whose low half looks valid would slip past a truncated comparison unnoticed. The last byte of a full record, a size of zero over leftover text, and a verdict cut short by its size are not pinned either. Numbers with leading zeros, hexadecimal or fractional spelling, misplaced signs or values past 64 bits also need defined outcomes. Please cover these cases for states and verdicts, so that a change in parsing or size checks shows up.

Both unpack functions take a record whose size field and text come from another process, so their behaviour on odd input matters as much as on good input. The tests already probe that, but the values they use leave some plausible mistakes undetected. I want to close those gaps with inputs whose results follow from the behaviour that is already pinned. Nothing in the codec itself needs to change.

The clearest gap is in RefusesASizeBeyondTheRecord for StateReader. Its loop tries 3889 and UINT64_MAX. Suppose somebody narrows the size to 32 bits before comparing it with 3888. Then 3889 stays 3889, and UINT64_MAX becomes 4294967295. Both are still too large, so both are still refused. The check on the state would pass although the comparison has become wrong.

The value 4294967298 separates the two behaviours. It is 2 to the power of 32, plus 2, so cutting it to 32 bits gives 2, which is exactly the length of the text 2# in that test. A truncating check would accept the record and set the state to 2. The correct check refuses it and leaves 77 in place. I add this value between the two existing ones, and the same expectations then apply to it.

I know from the public header that size is a uint64_t and that the state reader returns false only for a size above 3888. The header also says that the verdict reader leaves its result untouched for a bad size. So a refusal of 4294967298 is the documented result in both places, not a guess about the implementation.

For verdicts I write a separate test instead of extending RefusesNoneAndTooManyBytes. That test deals with sizes 0 and 3889, and the exact wording of the error for a size above 32 bits is something I would have to check in the formatting code first. The new test therefore asks for a false result, an unchanged variable, one error and no milestone. It runs 4294967298 and UINT64_MAX, each from true and from false, and the text always says the opposite of the starting value.

The second gap is the end of a full record. A text with its digit in front parses the same even if the reader drops the last byte. I fill the first 3887 bytes with blanks and put the digit into the last one. For states, the text ends in 3 and the variable starts at 77. If the reader stopped one byte short, it would find only blanks and leave 77, so the expected 3 proves that the last byte is read. The verdict counterpart ends in 1 and starts from false.

The third gap is a size that disagrees with the bytes in data. The neighbouring state test uses size 1 over 12#, which shows that a longer text is cut. I add the extreme of that case, size 0 over 2#. The reader should return true, report no error and leave 77, because an empty text leaves the variable alone. A reader that looked for the separator in data and ignored the size would return 2.

The verdict reader needs its own case for a cut text, and the choice of text matters there. With 10# and size 1, both the cut text and the whole text read as true, so the test would prove nothing. With 01# and size 1, only the 0 is read and the verdict is false, while the whole text is the number 1 and would give true. The variable starts as true, so the test also requires that it is written.

The remaining cases concern the spelling of numbers. The behaviour already pinned matches a formatted extraction of a decimal integer: blanks in front are skipped, a sign is allowed, and the number ends at the first character that cannot continue it. From that, 010# is 10 and not the octal 8. The text 0x102# is 0, because the x ends the number. If someone switched to base detection, these two rows would yield 8 and 258 instead.

Signs get two state rows. A blank after the sign, as in - 2#, and a doubled sign, as in --2#, both leave no digits behind the accepted sign, so the result is 0. A fraction such as 2.9# gives 2, and a blank behind the digit changes nothing. I also put a zero byte between 2 and the separator. The number ends there, and the text is built with an explicit length so that the zero byte really is part of it.

For large values, the row just above the insertion point clamps -2147483649# to INT_MIN. That value is only one past the limit. I add 4294967297#, which would become 1 if it were read as 64 bits and then cut to 32. I also add 18446744073709551617# in both signs, which does not even fit into 64 bits. They must give INT_MAX or INT_MIN, so clamping is required at either width.

The verdict table gets matching rows, chosen for what matters to a boolean. The value 4294967296# has 32 zero bits at the bottom, so a truncated number would turn a true verdict into false. The value 18446744073709551616# does the same for 64 bits. Zero spelled as 00# or -0# must be false, and 0.9# and 0x1# are false too because the number ends after the 0. Finally, the present BlankAlone row starts from true and stays true, which a reader that always answers true for a blank would also satisfy. A row that starts from false rules that out.

I put the new rows into a second instantiation of each of the two parameterised text suites, named NumberEdges, rather than mixing them into the existing Texts tables. The test bodies then stay as they are, every new row gets all their checks, and the explanation of number syntax stands directly above the rows it explains. Adding the rows to Texts would work as well, but its one comment would have to cover two different subjects.

The only other thing required is SizeIs, which comes from the gmock library that the file already uses, so a using declaration is enough and no include is needed. The loops over sizes keep calling ClearHistory after each round, because each round counts only its own records. No existing check is weakened. The comment above the state loop speaks of two sizes, so I reword it for three and explain there why the middle one is chosen.

@@ -19,6 +19,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // One state under test: name labels the test, state is the value packed, payload is the exact
 // record text, and text is the name the pack log gives the state, empty where it has none.
@@ -171,6 +172,21 @@
                       TextRow{"BeyondLeast", "-2147483649#", INT_MIN}),
     [](const auto& row) { return row.param.name; });
 
+// Where a number ends and how far it may go. Numbers are decimal whatever stands in front, so 010#
+// is ten and 0x102# is 0 with the rest ignored. A sign must be followed by a digit at once, else
+// the text holds no number. 4294967297 and 18446744073709551617 would be 1 if they were cut to 32
+// or 64 bits, but they are clamped like any other value past the int range.
+INSTANTIATE_TEST_SUITE_P(
+    NumberEdges, StateTexts,
+    ::testing::Values(TextRow{"LeadingZeros", "010#", 10}, TextRow{"Hexadecimal", "0x102#", 0},
+                      TextRow{"Fraction", "2.9#", 2}, TextRow{"BlankBehind", "2 #", 2},
+                      TextRow{"BlankBehindSign", "- 2#", 0}, TextRow{"TwoSigns", "--2#", 0},
+                      TextRow{"ZeroByteBehind", std::string("2\0#", 3), 2},
+                      TextRow{"PastThirtyTwoBits", "4294967297#", INT_MAX},
+                      TextRow{"PastSixtyFourBits", "18446744073709551617#", INT_MAX},
+                      TextRow{"BelowSixtyFourBits", "-18446744073709551617#", INT_MIN}),
+    [](const auto& row) { return row.param.name; });
+
 class StateReader : public PlatformTest {};
 
 TEST_F(StateReader, TakesAFullRecord)
@@ -186,6 +202,18 @@
     EXPECT_EQ(state, 3);
 }
 
+TEST_F(StateReader, ReadsTheLastByteOfAFullRecord)
+{
+    // The only digit stands in the last of the 3888 data bytes. A reader that stopped one byte
+    // short would find blanks alone and leave 77 in place.
+    const auto request = RequestWithText(std::string(3887, ' ') + "3");
+    int state = 77;
+
+    EXPECT_TRUE(UnPackSetSystemStateRequest(&request, state));
+
+    EXPECT_EQ(state, 3);
+}
+
 TEST_F(StateReader, ReadsNoFurtherThanTheSize)
 {
     // With size 1 only the 1 of 12# is read, so the state is 1, not 12.
@@ -197,11 +225,23 @@
     EXPECT_EQ(state, 1);
 }
 
+TEST_F(StateReader, ReadsNothingAtASizeOfZero)
+{
+    // The data says 2#, but none of it belongs to the payload.
+    const auto request = RecordOfSize<OwnerlinkRequestMsg>(0, "2#");
+    int state = 77;
+
+    EXPECT_TRUE(UnPackSetSystemStateRequest(&request, state));
+
+    EXPECT_EQ(state, 77);
+    EXPECT_THAT(platform::Errors(), IsEmpty());
+}
+
 TEST_F(StateReader, RefusesASizeBeyondTheRecord)
 {
-    // One past the 3888-byte capacity and the largest uint64_t are both refused, and both leave 77
-    // in place.
-    for (const uint64_t size : {uint64_t{3889}, UINT64_MAX}) {
+    // One past the 3888-byte capacity, 2^32 + 2 and the largest uint64_t are refused, and each
+    // leaves 77 in place. Cut to 32 bits, 2^32 + 2 would be 2, the very length of the text.
+    for (const uint64_t size : {uint64_t{3889}, uint64_t{4294967298}, UINT64_MAX}) {
         const auto request = RecordOfSize<OwnerlinkRequestMsg>(size, "2#");
         int state = 77;
 
@@ -296,6 +336,22 @@
                                            VerdictRow{"BlankAlone", " ", true, true}),
                          [](const auto& row) { return row.param.name; });
 
+// Numbers are decimal here too, and what follows the number is ignored, so 0x1# and 0.9# are 0.
+// 4294967296 and 18446744073709551616 would be 0 if they were cut to 32 or 64 bits, but they read
+// as true. The blank starts from false here, so it must not set the variable either.
+INSTANTIATE_TEST_SUITE_P(
+    NumberEdges, VerdictTexts,
+    ::testing::Values(VerdictRow{"LeadingZeros", "001#", false, true},
+                      VerdictRow{"Zeros", "00#", true, false},
+                      VerdictRow{"MinusZero", "-0#", true, false},
+                      VerdictRow{"SignAlone", "-#", true, false},
+                      VerdictRow{"Hexadecimal", "0x1#", true, false},
+                      VerdictRow{"Fraction", "0.9#", true, false},
+                      VerdictRow{"PastThirtyTwoBits", "4294967296#", false, true},
+                      VerdictRow{"PastSixtyFourBits", "18446744073709551616#", false, true},
+                      VerdictRow{"BlankAloneOnFalse", " ", false, false}),
+    [](const auto& row) { return row.param.name; });
+
 class VerdictReader : public PlatformTest {};
 
 TEST_F(VerdictReader, TakesAFullRecord)
@@ -306,6 +362,28 @@
         UnPackSetSystemStateResponse(RecordOfSize<OwnerlinkResponseMsg>(3888, "1#"), verdict));
 
     EXPECT_TRUE(verdict);
+}
+
+TEST_F(VerdictReader, ReadsTheLastByteOfAFullRecord)
+{
+    // Without the last byte there would be blanks alone, which leave the variable false.
+    bool verdict = false;
+
+    EXPECT_TRUE(UnPackSetSystemStateResponse(ResponseWithText(std::string(3887, ' ') + "1"),
+                                             verdict));
+
+    EXPECT_TRUE(verdict);
+}
+
+TEST_F(VerdictReader, ReadsNoFurtherThanTheSize)
+{
+    // With size 1 only the 0 of 01# is read. The whole text would be the number 1, which is true.
+    bool verdict = true;
+
+    EXPECT_TRUE(
+        UnPackSetSystemStateResponse(RecordOfSize<OwnerlinkResponseMsg>(1, "01#"), verdict));
+
+    EXPECT_FALSE(verdict);
 }
 
 TEST_F(VerdictReader, RefusesNoneAndTooManyBytes)
@@ -328,4 +406,23 @@
     }
 }
 
+TEST_F(VerdictReader, RefusesSizesPastThirtyTwoBits)
+{
+    // Cut to 32 bits, 4294967298 would be 2, the very length of the text. As above, the text is the
+    // opposite of before, so any parse would change the variable.
+    for (const uint64_t size : {uint64_t{4294967298}, UINT64_MAX}) {
+        for (const bool before : {true, false}) {
+            bool verdict = before;
+
+            EXPECT_FALSE(UnPackSetSystemStateResponse(
+                RecordOfSize<OwnerlinkResponseMsg>(size, before ? "0#" : "1#"), verdict));
+
+            EXPECT_EQ(verdict, before);
+            EXPECT_THAT(platform::Errors(), SizeIs(1));
+            EXPECT_THAT(platform::Milestones(), IsEmpty());
+            platform::ClearHistory();
+        }
+    }
+}
+
 }  // namespace
